The CAT command tests mostly check numbers that already fit their field. Cover the documented clamping for too-large values in the mode, filter, shift, gain, blanker level, power and extended-menu commands, and for negative values in all of these except mode and shift. The transceiver reads fixed-width fields, so one extra digit or a minus sign would spoil the command.

The conversion from kilohertz to whole hertz also has no direct test. Pin down its rounding below zero, its unclamped result, and its agreement with the VFO A command text. Program behaviour must stay as it is.

The header makes one promise about every numeric parameter: it is written as fixed-width digits with leading zeros, and a value outside the width is clamped into 0 to 10^n - 1, so that each command has its exact length. The tests compare exact texts, which is the right way to check that promise, but most of their inputs already fit. Around the power commands the inputs are 0, 50, 100 and 10, and the menu cases use items 2, 57 and 68 with values 7, 8 and 0. None of those inputs reaches a clamp.

That matters because padding and clamping are separate behaviours that look identical for small numbers. A builder that only pads to a minimum width gives "PC050;" for 50 watts, exactly as a correct one does. The difference appears only when the number needs more digits than the field has, or when it carries a minus sign. The IS command already has a negative case, where -400 becomes "IS+0000;", but its upper limit needs a case as well.

Take dspFilter(10000) as an example. The present filter cases near the IS commands use 5 and 240, so a builder that returned "FW10000;" would satisfy them while sending five digits in a four-digit field. With the new case the expected text is "FW9999;", and that builder would fail. I also want 9999 itself as an input, because it must pass through unchanged and so fixes the limit from the other side.

The gains, the noise blanker level and the power all have three-digit fields, so 1000 is the smallest number that does not fit and 999 is what must be written. The header mentions 0..255 for the gains and the blanker level, which could suggest an upper limit of 255. However, its explicit clamping rule depends on the field width and not on the useful range of the control. I therefore expect "AG999;" for 1000, and I pair each of these inputs with -1, which must give zeros.

The extended menu needs more thought, because its value field has two widths. The value 1000 is too large for MenuForm::Activation and must become 999, giving "EX002999;" for item 2. The same 1000 fits in MenuForm::Page and must stay, giving "EX0021000;". Having both cases side by side catches a builder that clamps to one width for both forms. For Page the first value that does not fit is 10000, which gives "EX0029999;". The item number is always three digits, so it gets its own too-high and below-zero cases.

For mode I add only the upper side: mode(10) must give "MD9;". The documented mode numbers are 1 to 9, while the general width rule starts at 0. An input below 1 would force the test to choose between those two readings, and I do not want a test to settle that by accident. The value 10 gives the same answer under either reading.

The second gap is frequencyHertz. The header declares it as the whole hertz that vfoAFrequency sends, before the clamp to 11 digits, and says that the fraction is rounded toward minus infinity. The command text cannot show either property outside the valid range, because the clamp replaces every negative result with zeros. Half a hertz below zero is written "FA00000000000;" whether the conversion gives 0 or -1.

Calling the function directly removes that blind spot. For -0.0005 kHz the product is -0.5 Hz, so the expected result is -1, where truncation toward zero would give 0. For -5 kHz the result must be -5000, which also shows that no clamp has been applied. At the other end, 100000000 kHz must give 100000000000 Hz, one more than the largest number that 11 digits can hold. A conversion that clamped too early would return 99999999999 there.

I could add these inputs to the existing command table by converting the integer to a string inside each lambda. That would mix two kinds of result in a table whose comment describes command texts, and failures would be harder to read. A small parameterized suite with a double and a std::int64_t per case follows the way the S-meter replies are handled, and it keeps the comparison numeric. It needs the cstdint include for the type.

The same inputs can serve a second check: passing the result of frequencyHertz to vfoAFrequencyHertz must produce the same text as vfoAFrequency. This is the relationship the header describes, and it should hold inside and outside the range, since both commands clamp to the same 11 digits. For 2.01 kHz the numeric check expects 2010, and the agreement check then compares two texts for that frequency. I keep the two checks as separate tests, so that a failure shows whether the rounding or the agreement is wrong.

Decimal fractions deserve a few inputs too, because 2.01 and 2048.14 have no exact binary representation. A plain multiplication followed by a floor can land just under the intended integer, so these values guard against losing one hertz. The input 14150.0009 guards the opposite mistake: its 0.9 Hz must be dropped and not rounded up. For negative inputs I stay with whole kilohertz and clear half hertz, because the handling of tiny representation errors below zero is not documented.

The comment above the command table should state the width rule, since it currently describes clamping for the frequency and negatives only for IS. The opening comment should mention the hertz conversion as well. Everything here tests documented behaviour of the existing functions, so no caller gets a different result. The expectations come from the header's contract, and the implementation still has to be checked against them by running the suite.

@@ -1,8 +1,10 @@
-// The CAT commands as exact texts, and the reading of S-meter replies.
+// The CAT commands as exact texts, the whole hertz behind a kilohertz value, and the reading of
+// S-meter replies.
 #include "link/cat_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,7 +30,9 @@
 // "00014150000"; parts of a hertz are dropped (14150.0009 kHz is 14150000.9 Hz, written 14150000),
 // and results are clamped to 0 to 99999999999. FW writes four digits, IS a plus sign and four
 // digits with negatives set to 0, gains and power three digits; extendedMenu writes the menu in
-// three digits and the value in three (Activation) or four (Page).
+// three digits and the value in three (Activation) or four (Page). A number that does not fit its
+// field is clamped to the nearest one that does, so the length never changes: 1000 is written 999
+// in three digits, 10000 is written 9999 in four, and negatives are written as zeros.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, CommandTextTest,
     testing::Values(
@@ -50,11 +54,16 @@
         CommandCase{"hertz below zero", [] { return vfoAFrequencyHertz(-1); }, "FA00000000000;"},
         CommandCase{"mode 2", [] { return mode(2); }, "MD2;"},
         CommandCase{"mode 9", [] { return mode(9); }, "MD9;"},
+        CommandCase{"mode too high", [] { return mode(10); }, "MD9;"},
         CommandCase{"CW filter 50 Hz", [] { return dspFilter(5); }, "FW0005;"},
         CommandCase{"filter 2400 Hz", [] { return dspFilter(240); }, "FW0240;"},
         CommandCase{"CW shift 800 Hz", [] { return ifSetting(800); }, "IS+0800;"},
         CommandCase{"high cut 6000 Hz", [] { return ifSetting(6000); }, "IS+6000;"},
         CommandCase{"IS never negative", [] { return ifSetting(-400); }, "IS+0000;"},
+        CommandCase{"IS too high", [] { return ifSetting(10000); }, "IS+9999;"},
+        CommandCase{"filter at the limit", [] { return dspFilter(9999); }, "FW9999;"},
+        CommandCase{"filter too high", [] { return dspFilter(10000); }, "FW9999;"},
+        CommandCase{"filter below zero", [] { return dspFilter(-1); }, "FW0000;"},
         CommandCase{"AF gain 255", [] { return afGain(255); }, "AG255;"},
         CommandCase{"AF gain at start-up", [] { return afGain(90); }, "AG090;"},
         CommandCase{"carrier gain", [] { return carrierGain(7); }, "CG007;"},
@@ -63,6 +72,16 @@
         CommandCase{"power 50", [] { return power(50); }, "PC050;"},
         CommandCase{"power 100", [] { return power(100); }, "PC100;"},
         CommandCase{"power 10", [] { return power(10); }, "PC010;"},
+        CommandCase{"AF gain too high", [] { return afGain(1000); }, "AG999;"},
+        CommandCase{"AF gain below zero", [] { return afGain(-1); }, "AG000;"},
+        CommandCase{"carrier gain too high", [] { return carrierGain(1000); }, "CG999;"},
+        CommandCase{"carrier gain below zero", [] { return carrierGain(-1); }, "CG000;"},
+        CommandCase{"mic gain too high", [] { return micGain(1000); }, "MG999;"},
+        CommandCase{"mic gain below zero", [] { return micGain(-1); }, "MG000;"},
+        CommandCase{"blanker level too high", [] { return noiseBlankerLevel(1000); }, "NL999;"},
+        CommandCase{"blanker level below zero", [] { return noiseBlankerLevel(-1); }, "NL000;"},
+        CommandCase{"power too high", [] { return power(1000); }, "PC999;"},
+        CommandCase{"power below zero", [] { return power(-1); }, "PC000;"},
         CommandCase{"blanker on", [] { return noiseBlanker(true); }, "NB1;"},
         CommandCase{"blanker off", [] { return noiseBlanker(false); }, "NB0;"},
         CommandCase{"auto notch on", [] { return autoNotch(true); }, "NT1;"},
@@ -77,10 +96,52 @@
         CommandCase{"menu activation", [] { return extendedMenu(2, 7, MenuForm::Activation); },
                     "EX002007;"},
         CommandCase{"menu page", [] { return extendedMenu(2, 7, MenuForm::Page); }, "EX0020007;"},
+        CommandCase{"activation value too high",
+                    [] { return extendedMenu(2, 1000, MenuForm::Activation); }, "EX002999;"},
+        CommandCase{"activation value below zero",
+                    [] { return extendedMenu(2, -1, MenuForm::Activation); }, "EX002000;"},
+        CommandCase{"page value 1000", [] { return extendedMenu(2, 1000, MenuForm::Page); },
+                    "EX0021000;"},
+        CommandCase{"page value too high", [] { return extendedMenu(2, 10000, MenuForm::Page); },
+                    "EX0029999;"},
+        CommandCase{"page value below zero", [] { return extendedMenu(2, -1, MenuForm::Page); },
+                    "EX0020000;"},
+        CommandCase{"menu number too high", [] { return extendedMenu(1000, 7, MenuForm::Page); },
+                    "EX9990007;"},
+        CommandCase{"menu number below zero", [] { return extendedMenu(-1, 7, MenuForm::Page); },
+                    "EX0000007;"},
         CommandCase{"menu 057 page", [] { return extendedMenu(57, 8, MenuForm::Page); },
                     "EX0570008;"},
         CommandCase{"menu 068 activation", [] { return extendedMenu(68, 0, MenuForm::Activation); },
                     "EX068000;"}));
+
+// One frequency in kHz and the whole hertz it stands for, before any clamp to 11 digits.
+struct HertzCase {
+    double kilohertz;
+    std::int64_t hertz;
+};
+
+class FrequencyHertzTest : public testing::TestWithParam<HertzCase> {};
+
+// Below zero this differs from dropping the fraction: -0.5 Hz becomes -1, not 0.
+TEST_P(FrequencyHertzTest, RoundsTowardMinusInfinity) {
+    EXPECT_EQ(frequencyHertz(GetParam().kilohertz), GetParam().hertz) << GetParam().kilohertz;
+}
+
+// Both ways to the VFO A command must give one text, inside the 11-digit range and outside it.
+TEST_P(FrequencyHertzTest, AgreesWithTheCommandText) {
+    const double kilohertz = GetParam().kilohertz;
+    EXPECT_EQ(vfoAFrequencyHertz(frequencyHertz(kilohertz)), vfoAFrequency(kilohertz))
+        << kilohertz;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, FrequencyHertzTest,
+    testing::Values(HertzCase{14150, 14150000}, HertzCase{3600.5, 3600500}, HertzCase{0.01, 10},
+                    HertzCase{2.01, 2010}, HertzCase{2048.14, 2048140},
+                    HertzCase{14150.0009, 14150000}, HertzCase{0, 0}, HertzCase{-0.0005, -1},
+                    HertzCase{-5, -5000}, HertzCase{99999999.999, 99'999'999'999},
+                    HertzCase{100000000, 100'000'000'000}));  // not clamped here
 
 // An empty reading means the reply must be refused.
 struct ReplyCase {
